The slur and tie record tests each spell out by hand the part of the body that both kinds share. Two of them build it as a long run of single numbers, where an x, a y and an id look alike. The others reach into the bytes with bare sizes and offsets such as 13, 32 and 17. If that shared layout ever changes, several tests have to be corrected separately. Please have the shared layout stated once for these tests, and leave each test showing what is particular to it. Every byte and value checked today must still be checked.

The record tests for slurs and ties all depend on one fact: both bodies begin the same way. Three 32-bit ids and one byte come first, which makes 13 bytes. Then come four points as x and y, which makes another 32 bytes. Only after those 45 bytes does a slur add its voice, extension and stored flag, or a tie its two note ids and its side byte. The present code knows this in several places and states it differently in each.

The first slur test builds the expected body as one chain on `Out()`, with one call per line. The calls `.u32(600)` and `.u32(375)` each appear twice in it, and nothing shows where the ids stop and the points begin. The test that reads a slur has a second chain of the same shape with other numbers. To compare the two, I have to count calls.

The remaining checks know the layout as arithmetic. The slur that is written back must have `13u + 32u + 3u` bytes, and its start height is cut out at `begin() + 17` to `begin() + 21`. The tie must have `13u + 32u + 9u` bytes, and its own values are taken from `end() - 9`. The offset 17 needs a comment to explain that it is the 13 leading bytes plus the 4 bytes of the start's x.

None of this is wrong, and the checks themselves are good. The cost lies in maintenance: one fact has four spellings, so a change to the common part would mean finding and correcting each of them. A missed one would probably show up as a puzzling byte mismatch and not as an obvious layout error.

I therefore state the layout once, at the head of the records section. `kLeadBytes` is `3 * 4 + 1`, which is 13, and `kArcBytes` adds `4 * 2 * 4` to it, which gives 45. `ArcBody` takes the three ids and the points, writes the shared beginning and returns the `Out`, so that a test can go on appending its own bytes. `OwnPart` returns what follows the first `kArcBytes` bytes.

For the points I use a flat list of x, y pairs, because `Points` already flattens a curve that way for the other comparisons. Its element type is signed, which also removes the cast that the reading test needs today for its -375. `ArcBody` converts each value to `std::uint32_t` in one place, so -375 still becomes the same 32-bit pattern in the stream.

Take the writing test as an example. Today it lists 0, 0, 0 and the byte 0, then 5, 0x8800A00, 600, 375, 600, 375, 9000, 0x8800800, and finally 2, `30 | 0x80` and 0. With the helper, the call is `ArcBody(0, 0, 0, {5, 0x8800A00, 600, 375, 600, 375, 9000, 0x8800800})` followed by the same three bytes. Both forms give 13 + 32 + 3 = 48 bytes in the same order, and `RecordBody(slur)` is still compared with all of them.

Reading has a similar repetition. Two tests construct a `gridtest::BodyReader`, pass it to `LoadBody` and expect `HasError()` to be false. `RecordBody` already wraps the writing direction for any `CLongChunkData`, so I put a `ReadBody` next to it with the same kind of parameter. The error expectation moves into it and therefore still runs for both callers. The one visible difference is that a failure of this expectation is reported at the line inside `ReadBody`, although the output still names the running test.

The reader now ends its life when `ReadBody` returns, where today it lives until the end of the test. `LoadBody` takes the reader by reference for the call, and the loaded object probably keeps no hold on it, since the later checks ask the object alone. The bytes stay alive for the whole call in both uses: one caller passes a named `Bytes`, and the other a temporary that lasts to the end of the full expression.

The slices need a little care with bounds. `OwnPart` starts at offset 45 without checking the length, so a shorter body would make an invalid range. Both callers first assert the exact size, `kArcBytes + 3` or `kArcBytes + 9`, and an `ASSERT_EQ` that fails leaves the test before the slice is made. I keep those assertions fatal for this reason. For a slur of 48 bytes, `end() - 3` and offset 45 are the same place; for a tie of 54 bytes, so are `end() - 9` and offset 45.

The start height of the slur that is written back becomes the four bytes from `kLeadBytes + 4` to `kLeadBytes + 8`, which are again 17 to 21. These bytes must still equal 0x8000A00, the value that reading makes of 0xA00. The expression now says why the offset is what it is, so the comment only has to mention the x that comes before the height.

I consider comparing the whole body that is written back with a second `ArcBody`, which would be shorter still. That would also assert what is written for the ids 3, 41 and 42 when no object has been linked to them. The present test does not claim anything about that, and I would have to check it first. The same holds for the leading ids of the tie, which sits in a real staff. A refactoring should not add such claims, so I leave both tests with their partial comparisons.

The tie test also makes a copy of its body with a different side byte. At present it copies all bytes but the last and then pushes a 4. Copying the whole body and setting `stored.back()` to 4 gives the same 54 bytes and says directly that one byte is replaced. The size assertion above it guarantees that there is a last byte to set.

What these tests pin down stays as it is: the full body of a slur without markers, the 0x8000000 added to a height without staff bits, the voice 0xFF, the flag 9 that comes back as 1, the two note ids and a nonzero side byte that reads as below. No new test is needed, because the helpers are used by exactly these checks. A wrong constant or a wrong order in `ArcBody` would make the full comparison or one of the size assertions fail at once.

@@ -64,6 +64,13 @@
     RecordWriter writer;
     data.SaveRecord(writer, false);
     return gridtest::Body(writer);
+}
+
+// The way back: reads BYTES into DATA as the body of its record, which must go without an error.
+void ReadBody(CLongChunkData& data, const Bytes& bytes) {
+    gridtest::BodyReader reader(bytes);
+    data.LoadBody(*reader);
+    EXPECT_FALSE((*reader).HasError());
 }
 
 // Flattens the four points to x, y pairs. Points 0 and 3 are the ends, with the x of point 3 being
@@ -823,6 +830,24 @@
 
 // ---------------------------------------------------------------- records
 
+// The bodies of a slur and a tie begin alike: three ids and a byte, then the four points as x and
+// y. What each kind adds of its own follows.
+constexpr std::size_t kLeadBytes = 3 * 4 + 1;
+constexpr std::size_t kArcBytes = kLeadBytes + 4 * 2 * 4;
+
+// The shared beginning, with POINTS flat as the function Points gives them. The caller appends
+// what its kind adds.
+Out ArcBody(std::uint32_t staff, std::uint32_t start, std::uint32_t end,
+            const std::vector<std::int32_t>& points) {
+    Out out;
+    out.u32(staff).u32(start).u32(end).u8(0);
+    for (const std::int32_t value : points) out.u32(std::uint32_t(value));
+    return out;
+}
+
+// What BODY holds after the shared beginning; its size must have been checked before.
+Bytes OwnPart(const Bytes& body) { return Bytes(body.begin() + kArcBytes, body.end()); }
+
 TEST(SlurRecord, TheBodyHoldsTheCurveVoiceExtendAndStoredFlag) {
     // Only points 0 and 3 are changed; the inner points keep 600 and 375, and the record must hold
     // both kinds.
@@ -831,22 +856,9 @@
     slur.SetExtend(30, false);
     slur.SetPoint(0, 5, 0x8800A00);
     slur.SetPoint(3, 9000, 0x8800800);
-    // First come 13 bytes, all zero for a slur without markers: three numbers and a byte. Then
-    // follow the four points as x and y, the voice, the extension value with bit 0x80 set when it
-    // is off, and the stored flag.
-    const Bytes body = Out()
-                           .u32(0)
-                           .u32(0)
-                           .u32(0)
-                           .u8(0)
-                           .u32(5)
-                           .u32(0x8800A00)
-                           .u32(600)
-                           .u32(375)
-                           .u32(600)
-                           .u32(375)
-                           .u32(9000)
-                           .u32(0x8800800)
+    // The ids are zero for a slur without markers. The slur's own bytes are the voice, the
+    // extension value with bit 0x80 set when it is off, and the stored flag.
+    const Bytes body = ArcBody(0, 0, 0, {5, 0x8800A00, 600, 375, 600, 375, 9000, 0x8800800})
                            .u8(2)
                            .u8(30 | 0x80)
                            .u8(0)
@@ -859,25 +871,11 @@
 // zero, here 9, counts as set.
 TEST(SlurRecord, ReadingPutsEndsWithoutStaffBitsOnTheOwnStaff) {
     CSlurChunkData slur(7);
-    gridtest::BodyReader reader(Out()
-                                    .u32(3)
-                                    .u32(41)
-                                    .u32(42)
-                                    .u8(0)
-                                    .u32(0)
-                                    .u32(0xA00)
-                                    .u32(600)
-                                    .u32(375)
-                                    .u32(500)
-                                    .u32(std::uint32_t(-375))
-                                    .u32(8000)
-                                    .u32(0x20800A00)
-                                    .u8(0xFF)
-                                    .u8(25)
-                                    .u8(9)
-                                    .b);
-    slur.LoadBody(*reader);
-    EXPECT_FALSE((*reader).HasError());
+    ReadBody(slur, ArcBody(3, 41, 42, {0, 0xA00, 600, 375, 500, -375, 8000, 0x20800A00})
+                       .u8(0xFF)
+                       .u8(25)
+                       .u8(9)
+                       .b);
     EXPECT_EQ(slur.GetPoint(0).y, 0x8000A00);
     EXPECT_EQ(slur.GetPoint(3).y, 0x20800A00);
     // The inner points are offsets that may be negative, so they are read as signed and get no
@@ -888,10 +886,10 @@
     EXPECT_EQ(slur.GetReferences()[1], (std::vector<std::uint32_t>{41, 42}));
     // Written back: the end's own-staff bit and the stored flag as 1.
     const Bytes back = RecordBody(slur);
-    ASSERT_EQ(back.size(), 13u + 32u + 3u);
-    // The 13 leading bytes and the 4 of the start's x put its height at offset 17.
-    EXPECT_EQ(Bytes(back.begin() + 17, back.begin() + 21), Out().u32(0x8000A00).b);
-    EXPECT_EQ(Bytes(back.end() - 3, back.end()), Out().u8(0xFF).u8(25).u8(1).b);
+    ASSERT_EQ(back.size(), kArcBytes + 3);
+    // The start's height comes after the 4 bytes of its x.
+    EXPECT_EQ(Bytes(back.begin() + kLeadBytes + 4, back.begin() + kLeadBytes + 8), Out().u32(0x8000A00).b);
+    EXPECT_EQ(OwnPart(back), Out().u8(0xFF).u8(25).u8(1).b);
 }
 
 TEST(TieRecord, TheBodyNamesBothNotesAndTheBelowFlag) {
@@ -903,19 +901,15 @@
     a.direct.End();
     ASSERT_TRUE(tie);
     const Bytes body = RecordBody(*tie);
-    // After the same 13 and 32 bytes as in a slur, the tie adds two note ids and one byte for the
-    // side, 9 in all.
-    ASSERT_EQ(body.size(), 13u + 32u + 9u);
-    EXPECT_EQ(Bytes(body.end() - 9, body.end()),
-              Out().u32(from->GetObjectId()).u32(to->GetObjectId()).u8(0).b);
+    // The tie's own bytes are two note ids and one byte for the side, 9 in all.
+    ASSERT_EQ(body.size(), kArcBytes + 9);
+    EXPECT_EQ(OwnPart(body), Out().u32(from->GetObjectId()).u32(to->GetObjectId()).u8(0).b);
 
     CTieChunkData read(50);
-    Bytes stored(body.begin(), body.end() - 1);
+    Bytes stored = body;
     // Replaces the side byte 0 with 4, to show that any value other than zero reads as below.
-    stored.push_back(4);
-    gridtest::BodyReader reader(stored);
-    read.LoadBody(*reader);
-    EXPECT_FALSE((*reader).HasError());
+    stored.back() = 4;
+    ReadBody(read, stored);
     EXPECT_TRUE(read.IsBelow());
     ASSERT_EQ(read.GetReferences().size(), 3u);
     // The note ids are kept apart from the marker references, in the last list, until LinkObject
